The combo box tests repeat their setup by hand. Seven tests spell out the same cast to get the Qt combo box behind a control id, four repeat the same steps to create the dialog and wait for its window to become active, and three carry their own loop to fill the list. This buries what each test is about, and a change to the setup has to be made in several places. Please have each of these steps written once and shared by the tests. The test names, the inputs and the checked values must stay as they are.

The repetition comes in three forms. The first is the expression `qobject_cast<QComboBox*>(dialog.item(...))`, which appears seven times, three times with `IDC_PORT` and four times with `IDC_SPEED`. The second is the pair of statements `dialog.Create();` and `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));`, which opens four tests. The third is a range-based `for` over string literals that calls `dialog.m_cbSpeed.AddString(text)`, which three tests use. None of this is wrong, but a reader has to get past it before the part that differs from test to test.

I want one small free function for each form, placed next to `Items` in the unnamed namespace. `Combo` returns the widget for a control id, `CreateActive` creates the dialog and waits for its window, and `AddStrings` adds a list of texts to a control object. `Items` already serves as a shared helper there, so this follows the style of the file and does not introduce a new one.

The obvious alternative is a gtest fixture that holds the dialog. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite name `ComboBox` would have to become a fixture class or change. Some tests also prepare the dialog with `UpdateData(false)` and others with `Create`, so one fixture would not suit both groups. Two fixtures would mean two suite names, and any filter that someone uses on `ComboBox.*` would then miss tests. Free functions leave the test names alone.

For the widget lookup there is a tempting shortcut, because `dlg::ComboBox` has a `widget()` accessor that returns the attached `QComboBox`. I do not want to use it. These tests compare the control object with the Qt widget behind it, and `dialog.item(id)` finds that widget independently of the member. If `m_cbPort` were attached to the wrong control, `m_cbPort.widget()` would return that same wrong widget and the comparison would still agree. `Combo` therefore keeps the lookup by id, and its comment gives the reason so that nobody simplifies it later.

`Items` currently takes a `const QComboBox*`, and both of its calls pass the full cast expression as the argument. If it takes the dialog and the control id instead, it can call `Combo` itself, and the checks read `Items(dialog, IDC_PORT)` and `Items(dialog, IDC_SPEED)`. Its loop over `count()` and `itemText(i)` stays the same. It lives in an unnamed namespace, so changing its parameters cannot affect another source file.

The wait needs some care. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test would carry on typing into a window that is not active. So `CreateActive` returns the result of `QTest::qWaitForWindowActive(&dialog)` as a `bool`, and each test asserts on it. A failed wait still ends the test at once, and the failure is still reported at a line in the test itself. The one difference is that the printed expression becomes `CreateActive(dialog)`.

`Create` also returns a `bool`, which the present tests ignore. I could combine it with the wait, but that would add a new condition to what should be a pure refactoring. A dialog that was not shown would hardly become active, so the wait most likely covers that case already. `CreateActive` therefore calls `Create` and ignores its result, just as the four tests do today.

`AddStrings` takes a `dlg::ComboBox&` and a `std::initializer_list<const char*>`, so a call can pass a braced list directly, and the file needs the `<initializer_list>` header. It discards the index that `AddString` returns, as the three loops do. The sorted insertion test compares each of those indexes with `step.index`, so it cannot use this helper and keeps its own loop. Tests that add a single item also keep their direct call, since a helper would gain them nothing.

Two examples show that the behaviour holds. In the unsorted test, the present loop adds "9600", "1200" and the empty string, and the widget's items are compared with exactly that order. `AddStrings(dialog.m_cbSpeed, {"9600", "1200", ""})` makes the same three `AddString` calls in the same order, so the expected list and the count of 3 still hold. In the selection test, "1200", "2400" and "9600" go in through the same calls, and `GetCurSel()` is still read before any `SetCurSel`, so it still has to give `dlg::CB_ERR`.

Order matters in the test that checks when the list is made. It expects `findChild<QAbstractItemView*>()` to return `nullptr` before the list is opened, and calling `view()` too early would spoil that. `Combo` only looks up the control and casts it, which is what the test does today at the same point, so it creates no view. The prefix test likewise still adds "COM1" before it fetches the widget and types "CO".

The comment above `Items` describes how the tests prepare their dialog and names `Create` as the call that they make. Once the tests go through `CreateActive`, that description has to name it and say that it both shows the dialog and waits for the window. I also want a blank line after this comment, because it describes the whole group of tests and would otherwise read as the documentation of whichever function comes next.

No new test is needed, because the existing checks already exercise each helper. A wrong lookup would break the item comparisons, a wrong order in `AddStrings` would break the unsorted list, and a lost wait result would show in the assertions at the top of the four tests. At the call sites I declare the variable as `QComboBox* combo` rather than `auto*`, because the cast that used to name the type is no longer there.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace dlgtest {
@@ -14,15 +15,37 @@
 
 // Exercises combo boxes through the dialog's control members, `m_cbPort` for the sorted list and
 // `m_cbSpeed` for the unsorted one, and compares the outcome with the Qt widget behind them. Each
-// test makes its own dialog and calls either `UpdateData(false)` or `Create` before it uses a
-// member. Tests that type or open the list take the `Create` path and wait for the window, while
-// the others work on a dialog that is not shown. Lists start empty, so every expected index
-// follows from the items added in that test.
-QStringList Items(const QComboBox* combo) {
+// test makes its own dialog and calls either `UpdateData(false)` or `CreateActive` before it uses
+// a member. Tests that type or open the list take the `CreateActive` path, which shows the dialog
+// and waits for the window, while the others work on a dialog that is not shown. Lists start
+// empty, so every expected index follows from the items added in that test.
+
+// The Qt widget of control `id`. Looked up in the dialog and not through the member's `widget()`,
+// so that a member attached to the wrong control does not go unnoticed.
+QComboBox* Combo(const TestDialog& dialog, int id) {
+    return qobject_cast<QComboBox*>(dialog.item(id));
+}
+
+// The item texts of the Qt widget of control `id`, in list order.
+QStringList Items(const TestDialog& dialog, int id) {
+    const QComboBox* combo = Combo(dialog, id);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Adds `texts` one by one, in the order given.
+void AddStrings(dlg::ComboBox& combo, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        combo.AddString(text);
+}
+
+// Creates the dialog and waits for its window; false when the window does not become active. The
+// result is for the caller to assert on, since an assertion in here would not end the test.
+bool CreateActive(TestDialog& dialog) {
+    dialog.Create();
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 TEST(ComboBox, SortedListInsertsInOrderIgnoringCase) {
@@ -42,24 +65,21 @@
         EXPECT_EQ(dialog.m_cbPort.AddString(step.text), step.index);
     }
     const QStringList expected{"", "01 Code", "com1", "Com1", "COM10", "COM2"};
-    EXPECT_EQ(Items(qobject_cast<QComboBox*>(dialog.item(IDC_PORT))), expected);
+    EXPECT_EQ(Items(dialog, IDC_PORT), expected);
 }
 
 TEST(ComboBox, UnsortedListKeepsTheOrderOfAdding) {
     TestDialog dialog;
     dialog.UpdateData(false);
-    for (const char* text : {"9600", "1200", ""})
-        dialog.m_cbSpeed.AddString(text);
-    EXPECT_EQ(Items(qobject_cast<QComboBox*>(dialog.item(IDC_SPEED))),
-              (QStringList{"9600", "1200", ""}));
+    AddStrings(dialog.m_cbSpeed, {"9600", "1200", ""});
+    EXPECT_EQ(Items(dialog, IDC_SPEED), (QStringList{"9600", "1200", ""}));
     EXPECT_EQ(dialog.m_cbSpeed.GetCount(), 3);
 }
 
 TEST(ComboBox, SelectionByIndex) {
     TestDialog dialog;
     dialog.UpdateData(false);
-    for (const char* text : {"1200", "2400", "9600"})
-        dialog.m_cbSpeed.AddString(text);
+    AddStrings(dialog.m_cbSpeed, {"1200", "2400", "9600"});
     // Must be read before the first `SetCurSel`, since a plain Qt combo box would select the first
     // item added to an empty list.
     EXPECT_EQ(dialog.m_cbSpeed.GetCurSel(), dlg::CB_ERR); // adding selects nothing
@@ -83,11 +103,10 @@
 
 TEST(ComboBox, TypedTextIsTheWindowTextAndAddsNoItem) {
     TestDialog dialog;
-    dialog.Create();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(CreateActive(dialog));
     dialog.m_cbSpeed.AddString("1200");
     dialog.m_cbSpeed.SetCurSel(0);
-    auto* combo = qobject_cast<QComboBox*>(dialog.item(IDC_SPEED));
+    QComboBox* combo = Combo(dialog, IDC_SPEED);
     // The edit holds "1200" from the selection; selecting all of it makes the typed digits replace
     // that text instead of extending it.
     combo->lineEdit()->selectAll();
@@ -104,12 +123,11 @@
 
 TEST(ComboBox, TypedPrefixIsNotCompletedFromTheList) {
     TestDialog dialog;
-    dialog.Create();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(CreateActive(dialog));
     // COM1 is the sole item and starts with the typed "CO", so inline completion would have
     // extended the text to "COM1".
     dialog.m_cbPort.AddString("COM1");
-    auto* combo = qobject_cast<QComboBox*>(dialog.item(IDC_PORT));
+    QComboBox* combo = Combo(dialog, IDC_PORT);
     combo->lineEdit()->clear();
     combo->setFocus();
     QTest::keyClicks(combo, "CO");
@@ -118,9 +136,8 @@
 
 TEST(ComboBox, ListIsMadeWhenFirstOpenedAndScrolls) {
     TestDialog dialog;
-    dialog.Create();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* combo = qobject_cast<QComboBox*>(dialog.item(IDC_SPEED));
+    ASSERT_TRUE(CreateActive(dialog));
+    QComboBox* combo = Combo(dialog, IDC_SPEED);
     // Five items more than fit at once, so that the opened list has to scroll whatever the visible
     // limit is.
     for (int i = 0; i < combo->maxVisibleItems() + 5; ++i)
@@ -151,11 +168,9 @@
         {"TheSelectedItemsOwnText", "9600", 2},
     };
     TestDialog dialog;
-    dialog.Create();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    for (const char* text : {"1200", "2400", "9600"})
-        dialog.m_cbSpeed.AddString(text);
-    auto* combo = qobject_cast<QComboBox*>(dialog.item(IDC_SPEED));
+    ASSERT_TRUE(CreateActive(dialog));
+    AddStrings(dialog.m_cbSpeed, {"1200", "2400", "9600"});
+    QComboBox* combo = Combo(dialog, IDC_SPEED);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Selects "9600" again for each row, so that no row depends on what the previous one
@@ -180,7 +195,7 @@
     dialog.UpdateData(false);
     dialog.m_cbPort.AddString("COM1");
     dialog.m_cbPort.SetItemToolTip(0, "/dev/ttyS0");
-    auto* combo = qobject_cast<QComboBox*>(dialog.item(IDC_PORT));
+    QComboBox* combo = Combo(dialog, IDC_PORT);
     EXPECT_EQ(combo->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS0"));
     dialog.m_cbPort.EnableWindow(false);
     EXPECT_FALSE(combo->isEnabled());
